The modal message functions of TfrmRs each repeat the same sequence: offer the message to the installed handler, and open a box if there is none. TmsMsgOK and Question also carry a local variable just to receive the answer, and the button texts and the one-or-two-button choice are spelled out at every call. A change to how a message box behaves therefore has to be made in six functions. Please have this sequence and the choice of buttons decided in one place. Callers, handlers and users should notice no difference in kinds, titles, texts, icons, buttons or answers.

Six functions of TfrmRs show a modal box: TmsMsg, TmsMsgOK, Info, Warning, Error and Question. Each of them calls toSeam first and calls showBox only when toSeam returns false. That is one rule written six times, and nothing but discipline keeps the copies alike. If a new message function forgot the toSeam call, it would open a real window under a test handler, and it would also skip the WriteGuard::check that toSeam makes first.

Part of the awkwardness comes from how toSeam reports its result. It returns whether the handler took the message, and it delivers the handler's answer through a bool pointer that may be null. TmsMsgOK and Question therefore declare a variable `a`, pass its address and return it from a separate branch. The other callers pass nullptr. These are really two facts, "there was a handler" and "it said yes or no", and std::optional<bool> expresses both in one return value.

The parameters of showBox add more repetition. Every caller passes a twoButtons flag together with both button texts, and the one-button callers pass `{}` for the second text. The function also returns an int that is only ever 1 or 0, which the two asking functions compare with 1 to get a bool back. The kind already determines the buttons: OkCancel uses "확인" and "취소", Question uses "예" and "아니오", and the Info, Warning and Error kinds use a single "확인".

I therefore want one function, messageBox, that takes the TShownMessage, tries toSeam, and builds the box only when no answer came back. It chooses the button texts from the kind. toSeam takes the same TShownMessage, so the kind, title and text travel together, and the value given to the handler is the one the caller built.

The icon cannot be derived from the kind in the same way. TmsMsg and Info both send TMsgKind::Info, but TmsMsg shows its box with QMessageBox::NoIcon while Info uses QMessageBox::Information. Adding a kind to separate them would change what handlers receive, and TMsgKind is shared with other code. So the icon stays an explicit argument, and each of the six functions keeps the icon it uses now.

The text needs similar care. TmsMsg and TmsMsgOK run lineBreaks on the subject, give the handler the text with "\r\n", and give the box a copy in which "\r\n" has become "<br>". Info, Warning, Error and Question pass their text to the box untouched. If messageBox always made the replacement, an Info text containing "\r\n" would reach the box with "<br>" in it, and Qt could then treat it as rich text. For that reason messageBox takes the box's text separately from the message.

The Tms pair then share a small helper, tmsBox, which applies lineBreaks, prepares the "<br>" copy and passes NoIcon. TmsMsg ignores the result and TmsMsgOK returns it. I considered letting messageBox make the replacement whenever the icon is NoIcon, which would save the helper. That would hide a formatting rule behind an icon, and the next person to add a box without an icon would be surprised by it.

Take TmsMsgOK with the subject "a##b", the title "t" and a handler that returns false. Today toSeam passes the handler kind OkCancel, title "t" and text "a\r\nb", stores false in `a`, and the function returns false. With the new code toSeam returns an optional holding false, messageBox dereferences it, and the caller again gets false. Without a handler, both versions open a box with the text "a<br>b" and the buttons "확인" and "취소", and the result is true only for "확인".

That example also points at the one trap in this design. An optional that holds false still counts as true in a condition, because the condition tests whether a value is present. This is what messageBox needs, since a handler that says no has still taken the message. DevMsg needs it too: an alert whose handler returns false must not open an AlertWindow afterwards. I write has_value() there, so that nobody reads the condition as the handler's answer.

The order of steps in toSeam must stay as it is. WriteGuard::check comes before the handler is looked at, so a message asked for inside an open write is refused whether or not a handler is installed. When that throws, messageBox has not constructed a QMessageBox yet. The only work done earlier than before is the "<br>" copy in tmsBox, which is a plain string operation with no outside effect.

Dismissing a box must also keep its meaning. The reject button is still added with RejectRole for the two asking kinds, so Escape or the close box on a question counts as that button and gives false. The signatures of the public functions stay the same, which matters because callers rely on them: expense/AE397P.cpp returns the void result of Warning directly, and other screens test Question with a negation. The only new dependency is the standard header for std::optional, which I include directly.

A test should install a handler that records each message and check all six functions for kind, title and text, including "##" turned into "\r\n" for the Tms pair. It should run TmsMsgOK and Question with the handler returning true and then false, and expect exactly that answer. DevMsg with a handler returning false should open no window. A check without a handler could look at the box itself, to pin the button texts per kind and to confirm that an Info text with "\r\n" arrives without "<br>".

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -97,18 +99,16 @@
     }
 };
 
-// Deliver to the test seam when one is set; tells whether it took the message.
-bool toSeam(TMsgKind kind, const QString &title, const QString &text, bool *answer)
+// Deliver to the test seam when one is set. Gives the handler's answer, or no value when there is
+// no handler and the caller has to show the message itself.
+std::optional<bool> toSeam(const TShownMessage &m)
 {
     // The guard comes before the handler, so a message inside a write throws even when a handler
     // is installed, and a test sees the same refusal as a user.
-    WriteGuard::check(kind, title, text);
+    WriteGuard::check(m.kind, m.title, m.text);
     if (!g_handler)
-        return false;
-    const bool a = g_handler(TShownMessage{kind, title, text});
-    if (answer)
-        *answer = a;
-    return true;
+        return std::nullopt;
+    return g_handler(m);
 }
 
 // A small notice that takes no keyboard focus and closes itself after five seconds. It has no
@@ -150,17 +150,30 @@
     }
 };
 
-// Blocks until the box is closed. With two buttons, Escape or the close box counts as the reject
-// button and gives 0, so a dismissed question is a no.
-int showBox(QMessageBox::Icon icon, const QString &title, const QString &text, bool twoButtons,
-            const QString &yes, const QString &no)
-{
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton *y = box.addButton(yes, QMessageBox::AcceptRole);
-    if (twoButtons)
-        box.addButton(no, QMessageBox::RejectRole);
+// The one way to a modal box: the handler's answer stands in for the button pressed, and without a
+// handler this blocks until the box is closed. The kind decides the buttons. With two of them,
+// Escape or the close box counts as the reject button, so a dismissed question is a no. boxText is
+// what the box shows; the handler gets m.text.
+bool messageBox(const TShownMessage &m, QMessageBox::Icon icon, const QString &boxText)
+{
+    if (const std::optional<bool> answer = toSeam(m))
+        return *answer;
+    const bool yesNo = m.kind == TMsgKind::Question;
+    QMessageBox box(icon, m.title, boxText, QMessageBox::NoButton, QApplication::activeWindow());
+    QPushButton *accept =
+        box.addButton(yesNo ? QStringLiteral("예") : QStringLiteral("확인"), QMessageBox::AcceptRole);
+    if (yesNo || m.kind == TMsgKind::OkCancel)
+        box.addButton(yesNo ? QStringLiteral("아니오") : QStringLiteral("취소"), QMessageBox::RejectRole);
     box.exec();
-    return box.clickedButton() == y ? 1 : 0;
+    return box.clickedButton() == accept;
+}
+
+// The handler gets the text with "\r\n"; only the box gets "<br>", which makes Qt treat the text
+// as rich text.
+bool tmsBox(TMsgKind kind, const QString &subject, const QString &title)
+{
+    const QString text = TfrmRs::lineBreaks(subject);
+    return messageBox({kind, title, text}, QMessageBox::NoIcon, QString(text).replace("\r\n", "<br>"));
 }
 
 } // namespace
@@ -202,55 +215,40 @@
 {
     const QString text = lineBreaks(subject);
     // An alert inside a write would announce what the commit may still undo.
-    if (toSeam(TMsgKind::Alert, msg, text, nullptr))
+    if (toSeam({TMsgKind::Alert, msg, text}).has_value())
         return;
     (new AlertWindow(msg, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))))->show();
 }
 
 void TfrmRs::TmsMsg(const QString &subject, const QString &title)
 {
-    const QString text = lineBreaks(subject);
-    // The handler gets the text with "\r\n"; only the box gets "<br>", which makes Qt treat the
-    // text as rich text.
-    if (!toSeam(TMsgKind::Info, title, text, nullptr))
-        showBox(QMessageBox::NoIcon, title, QString(text).replace("\r\n", "<br>"), false, "확인", {});
+    tmsBox(TMsgKind::Info, subject, title);
 }
 
 bool TfrmRs::TmsMsgOK(const QString &subject, const QString &title)
 {
-    const QString text = lineBreaks(subject);
-    bool a = false;
-    // The handler's answer stands in for the button pressed. Inside a write this call throws, so
-    // the caller gets no answer at all.
-    if (toSeam(TMsgKind::OkCancel, title, text, &a))
-        return a;
-    return showBox(QMessageBox::NoIcon, title, QString(text).replace("\r\n", "<br>"), true, "확인", "취소") == 1;
+    // Inside a write this call throws, so the caller gets no answer at all.
+    return tmsBox(TMsgKind::OkCancel, subject, title);
 }
 
 void TfrmRs::Info(const QString &text, const QString &title)
 {
-    if (!toSeam(TMsgKind::Info, title, text, nullptr))
-        showBox(QMessageBox::Information, title, text, false, "확인", {});
+    messageBox({TMsgKind::Info, title, text}, QMessageBox::Information, text);
 }
 
 void TfrmRs::Warning(const QString &text, const QString &title)
 {
-    if (!toSeam(TMsgKind::Warning, title, text, nullptr))
-        showBox(QMessageBox::Warning, title, text, false, "확인", {});
+    messageBox({TMsgKind::Warning, title, text}, QMessageBox::Warning, text);
 }
 
 void TfrmRs::Error(const QString &text, const QString &title)
 {
-    if (!toSeam(TMsgKind::Error, title, text, nullptr))
-        showBox(QMessageBox::Critical, title, text, false, "확인", {});
+    messageBox({TMsgKind::Error, title, text}, QMessageBox::Critical, text);
 }
 
 bool TfrmRs::Question(const QString &text, const QString &title)
 {
-    bool a = false;
-    if (toSeam(TMsgKind::Question, title, text, &a))
-        return a;
-    return showBox(QMessageBox::Question, title, text, true, "예", "아니오") == 1;
+    return messageBox({TMsgKind::Question, title, text}, QMessageBox::Question, text);
 }
 
 // Only records the skin name as a property on the form and returns it; a null form gives "Foggy".
